The instance reader's low-memory fuzz target always puts the 3 MiB padding after the text of the chosen line. The line's own words therefore always come first and intact, and the oversized line never begins with padding before its text or has padding in the middle of it. Let the settings line also say at which column of the line the padding goes, with the end of the line remaining the default so that two-word settings lines keep their meaning. A finding should state the column as well as the line, so that the failing layout is clear from the report.

The target takes one line of the content, pads it to PADDED bytes, and expects the reader to give up instead of returning a result as if the file had ended before that line. The settings line controls which line is padded and with which byte. It does not control where in the line the padding goes: writePadded first writes everything up to the end of the chosen line, then the padding, then the rest of the content. So the text always sits at the front of the oversized line.

That fixed layout narrows what the target can catch. A reader that runs out of room and wrongly keeps the first part of the line finds the whole record there, followed by filler. If the text comes after the filler, such a reader finds filler only, and if the filler splits the text, it finds half a record. These are different wrong states, and a mistake in handling one of them need not show in another. Today the only way to get filler at the front is to pick an empty line, and then no text follows it.

I want a third word on the settings line: a column, counted from 0. I considered a fixed choice of words such as start, middle and end, in the manner of the padding byte, but a number reaches every split of the line, including one inside a number or directly before a blank. It also suits a fuzzer, which changes digits more readily than it finds exact words. LINE is already taken modulo the number of lines, so I treat the column the same way, modulo the line's length plus one. The plus one makes the end of the line a valid column and also keeps the modulus from being zero for an empty line.

The default needs care. FuzzInput::intSetting returns its fallback when the word is absent or is not a number, and it clamps numbers into the given range. With a lower bound of 0 and a fallback of -1, the value -1 can only mean that no column was given, and writePadded then uses the line's length. Settings lines of one or two words therefore produce the same file as before. A stored input that happens to carry a numeric third word does change its meaning, because that word is ignored today. I accept that, since such a word has had no purpose until now.

Take the settings "@ 1 digit" with the content lines "1 2" and "3 4". Line 1 is "3 4", three bytes long, so the target writes "3 4" followed by 3145725 sevens and then the newline. The new code writes the same bytes for this input. With "@ 1 digit 2" the present code ignores the 2 and writes that same file again, whereas the new code writes "3 ", then the 3145725 sevens, then "4" and the newline. The line is 3 MiB long in both cases, because the amount of padding still depends only on the line's own length.

Column 0 puts the padding before the "3". Column 9 becomes 9 modulo 4, which is 1, so the padding lands between the "3" and the blank. For an empty line the modulus is 1, and every column gives 0, which is also its end. A last line without a newline works too: with column 0 the file ends in the line's text right after the padding, a layout that the target cannot produce today.

The expectation itself must not change, and I think it holds for every column. The reader fails because the line is longer than any allocation it may make, and that depends on the length of the line, not on its contents. The comment in the fuzz entry point also says that the reader reads a line whole even when a NUL ends its text early. Moreover, the bytes before the limit are a prefix of the line followed by padding, which is what a shorter line padded at its end already gives. The outcomes that are accepted now remain accepted, and a successful read remains a finding.

The finding has to name the column. Because of the modulo, the number in the settings is not always the column used, so writePadded has to report the resolved one. It returns only a line number at present, so I let it return a small struct with both values and keep -1 as the line for content that has no line. The message keeps its wording apart from the inserted column.

Seeds for this should pin down column 0, a column inside a number, a column beyond the line's length, and a settings line with no column, each with all three padding bytes. An empty line and a last line without a newline are worth a seed each, because the offsets are easiest to get wrong there. The comment on the settings line has to describe the new word and its default, since that comment is where someone writing a seed will look.

@@ -4,8 +4,12 @@
 // std::bad_alloc (or a failed check at an earlier line), never succeed as if
 // the file had ended before that line.
 //
-// Settings line "@ LINE PAD": the line to pad (counted from 0, taken modulo
-// the number of lines) and the padding byte ("space", "digit" or "x").
+// Settings line "@ LINE PAD COLUMN": the line to pad (counted from 0, taken
+// modulo the number of lines), the padding byte ("space", "digit" or "x") and
+// the column of the line at which the padding is put (counted from 0, taken
+// modulo the line's length + 1). Column 0 puts the padding before the line's
+// text, a column within the text splits it; without a column, or with a word
+// that is not a number, the padding follows the text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,18 +27,30 @@
 
 const std::size_t PADDED = 3u << 20;
 
+// Where the padding went: the line and the column in it, both counted from 0.
+// The line is -1 when the content has no line.
+struct Place {
+    long line;
+    std::size_t column;
+};
+
 // Writes `content` with line `line` padded to PADDED bytes, in small pieces
-// (a 3 MiB string is itself beyond the limit). The line number actually
-// padded, or -1 when the content has no line.
-long writePadded(int fd, const std::string& content, int line, char pad) {
+// (a 3 MiB string is itself beyond the limit). The padding is put at column
+// `column` of the line, or at its end when `column` is negative. Returns the
+// place actually padded.
+Place writePadded(int fd, const std::string& content, int line, char pad, int column) {
     std::size_t lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
     if (!content.empty() && content.back() != '\n') ++lines;
-    if (lines == 0) return -1;
+    if (lines == 0) return Place{-1, 0};
     const std::size_t target = static_cast<std::size_t>(line) % lines;
     std::size_t start = 0;
     for (std::size_t k = 0; k < target; ++k) start = content.find('\n', start) + 1;
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
+    const std::size_t length = end - start;
+    // The end of the line is a column too, so an empty line has one.
+    const std::size_t at = column < 0 ? length : static_cast<std::size_t>(column) % (length + 1);
+    const std::size_t split = start + at;
     auto put = [&](const char* p, std::size_t n) {
         while (n > 0) {
             ssize_t w = write(fd, p, n);
@@ -43,12 +59,12 @@
             n -= static_cast<std::size_t>(w);
         }
     };
-    put(content.data(), end);
+    put(content.data(), split);
     const std::string piece(65536, pad);
-    for (std::size_t done = end - start; done < PADDED; done += piece.size())
+    for (std::size_t done = length; done < PADDED; done += piece.size())
         put(piece.data(), std::min(piece.size(), PADDED - done));
-    put(content.data() + end, content.size() - end);
-    return static_cast<long>(target);
+    put(content.data() + split, content.size() - split);
+    return Place{static_cast<long>(target), at};
 }
 
 }  // namespace
@@ -58,12 +74,14 @@
     const int line = FuzzInput::intSetting(in, 0, 0, 1000, 0);
     const std::string padName = in.settings.size() > 1 ? in.settings[1] : "space";
     const char pad = padName == "digit" ? '7' : padName == "x" ? 'x' : ' ';
+    // -1, outside the range of a given column, stands for the line's end.
+    const int column = FuzzInput::intSetting(in, 2, 0, 1 << 20, -1);
     FuzzInput::MemFile file;
     int fd = open(file.path(), O_WRONLY);
     if (fd < 0) std::abort();
-    const long padded = writePadded(fd, in.content, line, pad);
+    const Place padded = writePadded(fd, in.content, line, pad, column);
     close(fd);
-    if (padded < 0) return 0;
+    if (padded.line < 0) return 0;
     // A NUL ends a line's text early, but the reader still reads the line whole.
     FuzzInput::allowFailedChecks([&] {
         JobInstance ji;
@@ -74,7 +92,8 @@
             return;
         }
         if (read)
-            FuzzInput::finding("line " + std::to_string(padded) + " of 3 MiB was read under a 1 MiB allocation limit (" +
+            FuzzInput::finding("line " + std::to_string(padded.line) + " of 3 MiB, padded at column " +
+                               std::to_string(padded.column) + ", was read under a 1 MiB allocation limit (" +
                                std::to_string(ji.numJobs()) + " jobs)");
     });
     return 0;
